The --write tests check saving through a flush, the periodic save and release, but not through the explicit last save: the store's close() and the machine's saveDisk(). Those calls can report a failed save, which release cannot, so a regression there could lose guest writes unnoticed.

Please cover a successful last save. Pending sectors should be in the file when the call returns, without waiting for the period. After close(), the file should be free for another writer, later writes should be refused, and releasing the closed store should not touch newer data. Include hard-disk images and a guest's INT 13h writes.

The write-back store has two ways to end. One is release, where the destructor closes the file and reports nothing. The other is close(), which takes a failure string and returns whether everything was saved. The machine has the same split between its destructor and saveDisk(). The tests I am looking at end through the first way, so the calls that can say that a save failed have no coverage here. That is the need: the behaviour is declared precisely, but nothing in these tests holds it in place.

The machine test shows the difference clearly. After the guest's two INT 13h calls it checks that the first byte of image sector 22 is still 0x00, then leaves the block, and only after that compares the whole file with `expected`. So it proves that the writes are saved by the time the machine is gone. If saveDisk() returned true without saving anything and the destructor did the work later, this test would still pass.

The hard-disk test has a similar limit. For an accepted size it notes a write to the last sector, has a write past the end refused, flushes and compares the file size. The size check shows that the file did not grow, but it says nothing about whether the bytes landed in the last sector. For an image of 1536 bytes, a flush that wrote nothing at all and returned true would satisfy those lines.

The contract in VMDiskWriteBack.h gives me the expectations. close() stops the periodic writes, writes what is pending, syncs, unlocks and closes the file; later calls do nothing and return true, and later writes are refused. For the machine, the first saveDisk() does the save and later calls return true. I stay within those sentences. For instance, I do not assert what flush() returns on a closed store, because the declaration does not say.

For the store I want one test that follows a closed store through its remaining life. It opens with a period of 1h, notes one sector of 0x3C at sector 9 and calls close(). The period matters: with a zero period nothing is written periodically, so the test could not show that close() cuts a wait short. With 1h, a store that waited for its next periodic save would keep the call blocked. I bound the call at 1min, which is generous for a slow machine and still far below the period. I do not check the file before close(), because the header promises an untouched file only for a zero period.

After close() the whole file must equal the original image with sector 9 replaced. Comparing the whole file also catches a save at the wrong offset. Then the test offers a late sector of 0x99 to the same store. noteWrite must return false, a second close() must return true, and the file must still match. If the closed store quietly kept that sector, the guest's data would be accepted and lost, which is exactly what the refusal is for.

The next step is the one that release cannot express. While the closed store still exists, a second store opens the same image, writes 0x4D to sector 9 and flushes it. Only then does the first store go away. Sector 9 must read 0x4D afterwards. If the destructor repeated the last save, 0x3C would come back, and if close() kept the lock, the second open would return null and stop the test there. The existing release test lets a second writer in only after the first store is destroyed, so it cannot tell these cases apart.

For the hard-disk sizes I keep the present checks and continue after them in the accepted branch. The last sector is `c.Size / Sector - 1`: sector 2 for 1536 bytes, and sector 0 for an image of a single sector. It must first read 0x6B, which confirms the flush that already happens there. Then 0x7C is noted for the same sector and the store is closed, and the sector must read 0x7C with the file size unchanged. This separates the save made by close() from the one made by flush().

Reading a sector back needs a small helper. readFile copies the entire file through stream iterators, which is fine for a diskette but wasteful for an image of tens of megabytes when only 512 bytes matter. readSector seeks to the sector, reads up to 512 bytes and shrinks the result to what was actually read. A file that ends too early therefore gives a shorter vector and a failed comparison, instead of zeros that could be mistaken for data.

For the machine I prefer to turn the existing body into a function with a `save` parameter and run it from two tests. The setup builds an image, a machine with its clock held still and the INT 13h call, and a second copy of all that would drift. With `save` false the sequence is the present one, under the same test name. With `save` true, saveDisk() is called after the check for 0x00, sectors 22 and 23 must hold 0x77 while the machine still exists, and a second call must return true. The final comparison with `expected` then runs in both cases, so it also shows that release after saveDisk() leaves the file correct.

That test passes its store through WriteBack and does not set Write. According to VMClassPCMachine.h, a store given that way says --write by itself, so saveDisk() must save it. The processor thread is never started here, and stopping it is declared safe in that case. I run no guest instructions after saveDisk(), because what INT 13h answers once the store is closed is not something I can take from the declarations.

I leave the failing return value out of these tests. Provoking a write error reliably would need a full disk or a process limit, and both depend on the host and on the user running the tests. On success I use the failure string only as the message of the assertion, since the header says what it contains on failure and does not promise its contents otherwise. Everything stays inside the branch for hosts other than Windows, because the store is refused there.

@@ -31,6 +31,16 @@
 std::vector<uint8_t> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One sector of the file, for images too large to read whole; shorter where the file ends.
+std::vector<uint8_t> readSector(const fs::path& p, size_t sector) {
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(sector * Sector));
+  std::vector<uint8_t> data(Sector);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
 }
 
 class DiskWriteBack : public ::testing::Test {
@@ -122,6 +132,36 @@
 
   auto second = open();
   EXPECT_NE(second, nullptr);
+}
+
+// close() makes the last save at once, however long the period, and lets the next writer in
+// while the closed store still exists. That store takes no more writes, and releasing it
+// leaves what the next writer saved alone.
+TEST_F(DiskWriteBack, CloseSavesUnlocksAndRefusesLaterWrites) {
+  auto first = open(1h);
+  ASSERT_NE(first, nullptr);
+  const auto data = filled(1, 0x3C);
+  ASSERT_TRUE(first->noteWrite(9 * Sector, data.data(), data.size()));
+  std::string failure;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(first->close(failure)) << failure;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1min) << "waited for the period";
+  std::vector<uint8_t> expected = Original;
+  std::copy(data.begin(), data.end(), expected.begin() + 9 * Sector);
+  EXPECT_EQ(readFile(image()), expected);
+
+  const auto late = filled(1, 0x99);
+  EXPECT_FALSE(first->noteWrite(9 * Sector, late.data(), late.size())) << "already closed";
+  EXPECT_TRUE(first->close(failure)) << failure;
+  EXPECT_EQ(readFile(image()), expected);
+
+  auto second = open();
+  ASSERT_NE(second, nullptr);
+  const auto newer = filled(1, 0x4D);
+  ASSERT_TRUE(second->noteWrite(9 * Sector, newer.data(), newer.size()));
+  ASSERT_TRUE(second->flush());
+  first.reset();
+  EXPECT_EQ(readSector(image(), 9), newer);
 }
 
 // Written sectors reach the file while the store runs, without a flush or a release.
@@ -213,6 +253,14 @@
       EXPECT_FALSE(store->noteWrite(c.Size, data.data(), data.size())) << "past the end";
       ASSERT_TRUE(store->flush());
       EXPECT_EQ(fs::file_size(image()), c.Size);
+      const size_t last = c.Size / Sector - 1;
+      EXPECT_EQ(readSector(image(), last), data);
+      // What is written after that flush is saved by close().
+      const auto later = filled(1, 0x7C);
+      ASSERT_TRUE(store->noteWrite(last * Sector, later.data(), later.size()));
+      ASSERT_TRUE(store->close(error)) << error;
+      EXPECT_EQ(readSector(image(), last), later);
+      EXPECT_EQ(fs::file_size(image()), c.Size);
     } else {
       EXPECT_EQ(store, nullptr);
       EXPECT_NE(error.find(c.Refusal), std::string::npos) << error;
@@ -223,8 +271,8 @@
 
 // A machine given an image by name boots that image (not the current directory's DOS.bin)
 // and, with the store, the guest's INT 13h writes are in the file once the machine is
-// released; a refused write changes nothing.
-TEST(DiskWriteBackMachine, GuestWritesReachTheNamedImage) {
+// released, or with `save` as soon as saveDisk() returns; a refused write changes nothing.
+void guestWritesReachTheNamedImage(bool save) {
   THostScope scope;
   TTempCwd cwd;
   std::vector<uint8_t> image(DiskImageBytes, 0x00);
@@ -270,11 +318,27 @@
     int13(0x03, 19);  // refused
     EXPECT_EQ(machine.cpu()->getCF(), 1);
     EXPECT_EQ(readFile(path)[22 * Sector], 0x00) << "saved only every few seconds or at the end";
+    if (save) {
+      std::string failure;
+      EXPECT_TRUE(machine.saveDisk(failure)) << failure;
+      const std::vector<uint8_t> written(Sector, 0x77);
+      EXPECT_EQ(readSector(path, 22), written) << "saved before the machine is released";
+      EXPECT_EQ(readSector(path, 23), written) << "saved before the machine is released";
+      EXPECT_TRUE(machine.saveDisk(failure)) << "nothing left to save: " << failure;
+    }
   }
   std::vector<uint8_t> expected = image;
   std::fill_n(expected.begin() + 22 * Sector, 2 * Sector, 0x77);
   EXPECT_EQ(readFile(path), expected);
   EXPECT_EQ(readFile(cwd.Dir / "DOS.bin"), std::vector<uint8_t>(DiskImageBytes, 0xCD));
+}
+
+TEST(DiskWriteBackMachine, GuestWritesReachTheNamedImage) {
+  guestWritesReachTheNamedImage(false);
+}
+
+TEST(DiskWriteBackMachine, SaveDiskWritesTheNamedImageBeforeRelease) {
+  guestWritesReachTheNamedImage(true);
 }
 }  // namespace
 #else
